The path helpers split paths only at backslashes, but platform functions such as ProgramDirNative return paths with forward slashes. For these paths GetPathTail and GetDirPart find no separator, CreatePathDirs creates no folders, and mixed paths split in the wrong place.

These helpers should accept either slash, also mixed in one path, and keep the slashes as written. CreatePathDirs should treat a run of separators as one boundary. StripExtension should ignore dots in folder names, with either slash, so that "../maps/hero" keeps its full text. Results for ordinary backslash paths should stay the same otherwise.

The path helpers get their split points from Backslashes, which calls ForEachDelim with '\\' and collects the positions. PathTailStart, both GetDirPart overloads and CreatePathDirs depend on that list. A forward slash is therefore an ordinary character to them. The platform layer is more liberal: ToNativePath turns backslashes into slashes, while ProgramDirNative and GetCurrentDir return native paths. A path that starts from one of those functions can be opened, but these helpers cannot take it apart.

Take "Save/Slot1/game.sav". Today Backslashes returns an empty vector for it. GetPathTail with n = 0 copies the whole string and returns 0, GetDirPart returns nullptr without writing to out, and the loop in CreatePathDirs never runs, so it returns 0. With both slashes recognised, the separators are at 4 and 10. The tail becomes "game.sav" with a return value of 1, the folder part becomes "Save/Slot1/", and CreatePathDirs asks for "Save" and then "Save/Slot1".

A mixed path is worse, because the answer looks valid. For "C:\GAMES\X/data/a.txt" the present code finds separators at 2 and 8, so GetPathTail with n = 0 returns 1 and yields "X/data/a.txt" as if that were the file name. The new scan also finds the slashes at 10 and 15, and the tail is "a.txt". CreatePathDirs stops at "C:\GAMES" today. It will go on to "C:\GAMES\X" and "C:\GAMES\X/data", which CreateDirectory can take because the platform layer translates the separators.

I want the rule for separators in one place, so I replace Backslashes with PathSeparators and let every path helper use it. The alternative is to convert '/' to '\' at the start of each function. That would need a temporary string in functions that now work on views, and it would change the caller's slashes in the returned piece. Recording positions avoids both, and GetDirPart still returns exactly the bytes that the caller passed.

Two ForEachDelim passes, one for each slash, would also be possible, but the positions would then have to be merged and sorted. PathTailStart counts from the end of the vector and GetDirPart uses pos.back(), so the order matters. A single loop that accepts both characters produces the positions in order without further work.

The double-byte rule needs care. A backslash byte, 0x5C, can be the second half of a GBK pair, so it must still be skipped there, and stepping with CharLen does that. A forward slash is 0x2F, below 0x40 where GBK trail bytes begin, so it can never be half of a real pair. CharLen does not check the trail byte, however, and would swallow a '/' that follows a stray lead byte. PathSeparators therefore advances by one byte in that case, so the slash is still recorded. I keep this inside PathSeparators, because changing CharLen itself would affect the field and token functions, which have nothing to do with this need.

Dots in folder names belong to the same problem. StemLength takes the last dot anywhere in the string, and native relative paths often begin with "./" or "../". For "../maps/hero" the dots are at 0 and 1, so the stem length is 1 and the result is ".". The new StemLength asks PathTailStart for the start of the last component and looks for dots only from there. It finds none, and the whole text is kept.

That also changes one backslash case, deliberately. "maps.v2\hero" has its only dot at 4, so it becomes "maps" today, which loses the file name. It will stay whole. "maps.v2\hero.txt" gives "maps.v2\hero" both before and after, since its last dot, at 12, lies in the last component, which starts at 8. A plain file name without a separator starts at 0 and is searched exactly as now. ForEachDelim reports positions relative to the substring it receives, so the start of the component has to be added back.

In CreatePathDirs, repeated separators deserve attention, because joining a folder that ends in '/' with a piece that begins with one gives "a//b/f.txt". The loop would pass "a" and then "a/" to CreateDirectory. The second call is redundant, and after a drive it is wrong: for "C:\\Save\f.txt", with two backslashes after the colon, the drive test skips "C:" but not "C:\". I track where the current piece starts and skip a separator at that same position. This also covers a leading separator, so the prefix.empty() test is no longer needed.

Testing whether prefix.back() is a slash looks simpler, but it would be a mistake. A folder whose name ends in a GBK character with 0x5C as its second byte would look like an empty piece and would never be created. Comparing positions from PathSeparators avoids this, because the pair has already been handled there. GetPathTail, by contrast, keeps counting each separator of a run separately, as it does now.

For callers, backslash paths keep their tails and folder parts, since the same positions come back. The resource library calls GetDirPart with listPath and a local buffer; with a slash-only path that buffer is not written today, and it will now receive the folder. One follow-up remains: the comments on GetPathTail and GetDirPart in strings.h still speak of a backslash and should be reworded to say separator. No signature changes, so nothing has to be adapted in order to compile.

Tests should pin the slash-only and mixed examples for GetPathTail and for both forms of GetDirPart, including that the slashes come back as written. CreatePathDirs should be checked with "Save/Slot1/game.sav", with a doubled separator, and with a folder name ending in a 0x5C trail byte. A stray lead byte directly before '/' should still leave a separator. For StripExtension, "../maps/hero", "maps.v2\hero" and "maps.v2\hero.txt" cover the dotted folders, and "a.b.c" must still give "a.b".

@@ -1,8 +1,9 @@
 /*
- * Splits GBK text at single-byte delimiters, takes paths apart at backslashes, reads and writes
- * length-prefixed strings, and does small integer arithmetic. Every scan steps through the text
- * with CharLen, so a delimiter, backslash or dot byte that is the second half of a double-byte
- * character is never mistaken for one. The C-string entry points turn a null pointer into an empty
+ * Splits GBK text at single-byte delimiters, takes paths apart at backslashes and forward slashes,
+ * reads and writes length-prefixed strings, and does small integer arithmetic. Every scan steps
+ * through the text with CharLen, so a delimiter, backslash or dot byte that is the second half of a
+ * double-byte character is never mistaken for one. A forward slash cannot be such a second half, so
+ * in a path it always separates. The C-string entry points turn a null pointer into an empty
  * view through View. They write into caller buffers through CopyBounded, which never splits a pair
  * and always terminates. ReadLenString returns a pointer into one static buffer that each call
  * overwrites.
@@ -119,30 +120,44 @@
     return out;
 }
 
-std::vector<size_t> Backslashes(std::string_view s) {
+// Positions of every path separator, in order: a backslash outside GBK pairs,
+// or any forward slash. One path may mix the two.
+std::vector<size_t> PathSeparators(std::string_view s) {
     std::vector<size_t> pos;
-    ForEachDelim(s, '\\', [&](size_t p) { pos.push_back(p); });
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\\' || s[i] == '/')
+            pos.push_back(i);
+        const size_t len = CharLen(s, i);
+        // GBK trail bytes start at 0x40, so a '/' (0x2F) after a lead byte is not half of a pair.
+        // Stepping over the stray lead byte alone keeps that separator.
+        i += (len == 2 && s[i + 1] == '/') ? 1 : len;
+    }
     return pos;
 }
 
-// Start of the piece after the (n + 1)-th backslash from the end; 0 (the
+// Start of the piece after the (n + 1)-th separator from the end; 0 (the
 // whole path) when there are fewer.
 size_t PathTailStart(std::string_view path, int n, bool& found) {
-    const std::vector<size_t> pos = Backslashes(path);
+    const std::vector<size_t> pos = PathSeparators(path);
     if (n < 0)
         n = 0;
-    // For c:\x\y.txt the backslashes are at 2 and 4. n = 0 starts at 5 ("y.txt"), n = 1 starts at
+    // For c:\x\y.txt the separators are at 2 and 4. n = 0 starts at 5 ("y.txt"), n = 1 starts at
     // 3 ("x\y.txt"), and n = 2 finds none and starts at 0.
     found = pos.size() >= static_cast<size_t>(n) + 1;
     return found ? pos[pos.size() - 1 - static_cast<size_t>(n)] + 1 : 0;
 }
 
-// Length of the name without its last '.'.
+// Length of the name up to the last '.' of its last path component; the whole
+// length when that component has none.
 size_t StemLength(std::string_view name) {
+    // Dots in folder names do not start an extension: "../maps/hero" and "maps.v2\hero" are kept
+    // whole.
+    bool hasFolder = false;
+    const size_t base = PathTailStart(name, 0, hasFolder);
     size_t dot = std::string_view::npos;
     // Each dot overwrites the last one seen, so the last dot wins: "a.b.c" gives 3, a stem of
-    // "a.b".
-    ForEachDelim(name, '.', [&](size_t p) { dot = p; });
+    // "a.b". Positions are relative to the component, so base is added back.
+    ForEachDelim(name.substr(base), '.', [&](size_t p) { dot = base + p; });
     return dot == std::string_view::npos ? name.size() : dot;
 }
 
@@ -289,7 +304,7 @@
     const std::string_view p = View(path);
     bool found = false;
     const size_t start = PathTailStart(p, n, found);
-    // When that backslash is missing, start is 0 and the whole path is still copied, while 0 is
+    // When that separator is missing, start is 0 and the whole path is still copied, while 0 is
     // returned.
     CopyBounded(p.substr(start), out, size);
     return found ? 1 : 0;
@@ -302,16 +317,17 @@
 
 const char* GetDirPart(const char* path, char* out, int size) {
     const std::string_view p = View(path);
-    const std::vector<size_t> pos = Backslashes(p);
+    const std::vector<size_t> pos = PathSeparators(p);
     if (pos.empty())
         return nullptr;
-    // The kept piece ends with the last backslash itself: a\b\c.txt gives a\b\.
+    // The kept piece ends with the last separator itself, as it was written: a\b\c.txt gives a\b\,
+    // and a/b/c.txt gives a/b/.
     CopyBounded(p.substr(0, pos.back() + 1), out, size);
     return out;
 }
 
 std::string GetDirPart(std::string_view path) {
-    const std::vector<size_t> pos = Backslashes(path);
+    const std::vector<size_t> pos = PathSeparators(path);
     return pos.empty() ? std::string() : std::string(path.substr(0, pos.back() + 1));
 }
 
@@ -329,12 +345,18 @@
 int CreatePathDirs(const char* path) {
     const std::string_view p = View(path);
     int created = 0;
-    // Each prefix ends just before a backslash, so the piece after the last backslash is treated
-    // as a file name and not created. For example, a\b\f.txt creates a, then a\b, parents first.
-    for (size_t pos : Backslashes(p)) {
+    size_t pieceStart = 0;
+    // Each prefix ends just before a separator, so the piece after the last separator is treated
+    // as a file name and not created. For example, a\b\f.txt creates a, then a\b, parents first,
+    // and a/b/f.txt creates a, then a/b.
+    for (size_t pos : PathSeparators(p)) {
         const std::string_view prefix = p.substr(0, pos);
-        // Nothing to create for a leading separator or a drive ("C:").
-        if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':'))
+        // An empty piece comes from a leading separator or from a run such as a//b. Positions are
+        // compared because the last byte of prefix may be a GBK trail byte that equals '\\'.
+        const bool emptyPiece = pos == pieceStart;
+        pieceStart = pos + 1;
+        // Nothing to create for an empty piece or a drive ("C:").
+        if (emptyPiece || (prefix.size() == 2 && prefix[1] == ':'))
             continue;
         // The result is 1 when any plat::CreateDirectory call returned true.
         if (plat::CreateDirectory(prefix))
